A window can be left holding the mouse with no button down, and a close asked then should go ahead at once after the window lets the mouse go. Today this is checked for a single case: File > Close while the tab strip holds the mouse. Please also cover Close All, Exit and the window manager's close with the tab strip as holder, and File > Close with the sheet's own canvas as holder, since that window goes with its document. A regression in one of these should fail under a name that says which close and which holder.

The test for a mouse held with no button down is a plain TEST_F whose fixture fixes the holder to PointerHolder::kTabStrip. It captures the mouse in the tab strip, sends wxID_CLOSE, and expects the document to go, the capture to be null and the frame to survive. That is one close on one holder. The comment above it makes a wider statement: nothing is being dragged, so a close need not wait, and the window lets the mouse go first. The statement is about closes in general, and the test supports it for File > Close alone.

The gap matters because the closes do not all enter the program at the same point. LumoraDocManager has one handler for File > Close and another for Close All, while CMainFrame has its own handlers for Exit and for the close event. Each of them probably consults the same guard, but a handler that simply waited for the mouse would wait forever when no release is ever coming. The user would then see a program that ignores Exit, and the present test would still pass.

The holder matters as well. The file's opening comment says the toolkit asserts when a close destroys the window that holds the mouse. The tab strip belongs to the notebook, so it is not the document's own window. The sheet's canvas is: it sits inside the document window and goes away with it. Capturing the mouse in the canvas and then closing the sheet is therefore the most direct way to check that the holder lets go before it is destroyed.

I make MouseHeldWithNoButton a parameterised suite over the existing Case struct, in the same way as HeldPointerClose. Case already carries a name, a holder, what the close closes and the function that asks for it, so no new type is needed. The alternative is one more TEST_F for each close, but each would repeat the capture and the final checks, and the differences between them would be hard to spot. Folding these cases into HeldPointerClose does not work either, because that test presses a button and expects the close to wait, which is the opposite expectation.

Once Exit and the window manager's close are among the cases, the test needs both possible endings: the program quits, or the document goes and the program stays. HeldPointerClose already contains exactly that branch. I move it into the shared fixture as ExpectClosed, which takes the PointerCloses value and the end of the failure message. The conditions are the same, and HeldPointerClose passes "once the button was let go", so its messages read as they do now. The no-button test passes "with no button down".

The sheet's canvas is also needed in two places now. Drag looks it up inline for kSheetBand, insisting on exactly one canvas under the document window. I put that lookup into SheetCanvas, which returns null unless there is exactly one, and Drag still returns an empty pair in that case. The new test asks SheetCanvas for the holder when the case says kSheetBand and TabStrip otherwise, and it asserts that the result is not null before capturing.

Take Exit with the tab strip as holder. Under the present lines this combination is never run with the button up, because the only command sent is wxID_CLOSE. Under the new lines the case named TabStripExit captures the mouse in the tab strip, sends wxID_EXIT and waits until frame_ is null. If the program kept waiting for a release, the failure would read "the program did not quit with no button down". The capture is then expected to be null, as it is for every case.

Take File > Close with the canvas as holder. The present test can only capture the mouse in the tab strip, so nothing checks the canvas. The new case SheetFileClose captures it in the canvas, confirms that wxWindow::GetCapture() returns that canvas, and sends wxID_CLOSE. It then expects window_ to be null, the document to be off the manager's list, frame_ to be alive and the capture to be null. The original combination stays as TabStripFileClose with all of its checks.

I leave out Ctrl+W here. A typed key depends on where the focus and the pointer are, and this test neither presses nor moves the pointer, so a failure could come from a key that went elsewhere. The menu commands go straight to the frame through ProcessWindowEvent, and the window manager's close is a message to the frame's window, so neither depends on focus. Because one key road is missing, I call the instantiation ByMenuAndWindowManager.

One visible consequence is the test's full name: it gains the instantiation prefix and a case suffix, so a filter on the old exact name has to be adapted. The new expectations rest on the guard treating any capture without a button alike, which the existing comment states. That still has to be confirmed by running the five cases, above all the canvas one and the window manager's close.

@@ -6,6 +6,7 @@
 // way out crashes later): the close waits until the button is let go, and
 // is carried out then. Every road of a close is tried on the tab strip's
 // drag, and a close of the document or the program on each other holder. A
+// mouse held with no button down delays none of the closes tried on it. A
 // toolkit assertion fails the test (GuiTestMain.cpp).
 #include "CCloseUpView.h"
 #include "CContactSheetDoc.h"
@@ -92,6 +93,23 @@
         if (!book || !book->FindTab(window_, &tabs, index)) return nullptr;
         return tabs;
     }
+    // The canvas of the document's sheet; null unless there is exactly one.
+    CContactSheetViewCanvas* SheetCanvas() {
+        std::vector<CContactSheetViewCanvas*> canvases;
+        gui::CollectSheetCanvases(window_, canvases);
+        return canvases.size() == 1 ? canvases[0] : nullptr;
+    }
+    // The close is carried out: the program quits, or the document goes and
+    // the program stays. when: the end of the message of a close that is not.
+    void ExpectClosed(PointerCloses closes, const char* when) {
+        if (closes == PointerCloses::kProgram) {
+            EXPECT_TRUE(gui::WaitFor([&] { return !frame_; })) << "the program did not quit " << when;
+        } else {
+            EXPECT_TRUE(gui::WaitFor([&] { return !window_ && !gui::Listed(manager_, doc_); }))
+                << "the document stayed open " << when;
+            EXPECT_TRUE(frame_);
+        }
+    }
     // Where the drag begins and the way it goes, on the screen.
     std::pair<wxPoint, wxPoint> Drag() {
         switch (TheHolder()) {
@@ -104,11 +122,10 @@
             return {at, wxPoint(8, 0)};
         }
         case PointerHolder::kSheetBand: {
-            std::vector<CContactSheetViewCanvas*> canvases;
-            gui::CollectSheetCanvases(window_, canvases);
-            if (canvases.size() != 1) return {};
-            const wxSize size = canvases[0]->GetClientSize();
-            return {canvases[0]->ClientToScreen(wxPoint(size.x - 20, size.y - 20)), wxPoint(-60, -40)};
+            CContactSheetViewCanvas* canvas = SheetCanvas();
+            if (!canvas) return {};
+            const wxSize size = canvas->GetClientSize();
+            return {canvas->ClientToScreen(wxPoint(size.x - 20, size.y - 20)), wxPoint(-60, -40)};
         }
         case PointerHolder::kPreviewCrop: {
             auto* view = dynamic_cast<CLMPreviewView*>(doc_->GetFirstView());
@@ -182,35 +199,43 @@
     sim.MouseUp();
     sim.KeyUp(WXK_CONTROL);
     gui::Delivered();
-    if (GetParam().closes == PointerCloses::kProgram) {
-        EXPECT_TRUE(gui::WaitFor([&] { return !frame_; })) << "the program did not quit once the button was let go";
-    } else {
-        EXPECT_TRUE(gui::WaitFor([&] { return !window_ && !gui::Listed(manager_, doc_); }))
-            << "the document stayed open once the button was let go";
-        EXPECT_TRUE(frame_);
-    }
+    ExpectClosed(GetParam().closes, "once the button was let go");
 }
 
 // A window may keep the mouse with no button down (a release it never got):
 // nothing is being dragged, and a close need not wait. The window lets the
 // mouse go first, so that the toolkit never destroys one that holds it.
-class MouseHeldWithNoButton : public HeldPointerFixture {
+class MouseHeldWithNoButton : public HeldPointerFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    PointerHolder TheHolder() const override { return PointerHolder::kTabStrip; }
-};
-
-TEST_F(MouseHeldWithNoButton, TheWindowLetsItGoAndTheCloseGoesAhead) {
+    PointerHolder TheHolder() const override { return GetParam().holder; }
+};
+
+TEST_P(MouseHeldWithNoButton, TheWindowLetsItGoAndTheCloseGoesAhead) {
     int index = -1;
-    wxAuiTabCtrl* tabs = TabStrip(&index);
-    ASSERT_NE(tabs, nullptr);
-    tabs->CaptureMouse();
-    ASSERT_EQ(wxWindow::GetCapture(), tabs);
-    gui::SendToolkitMenuCommand(*frame_, wxID_CLOSE);
-    EXPECT_TRUE(gui::WaitFor([&] { return !window_ && !gui::Listed(manager_, doc_); }))
-        << "the document stayed open with no button down";
+    // The sheet's canvas goes with its document; the tab strip is the frame's.
+    wxWindow* holder =
+        TheHolder() == PointerHolder::kSheetBand ? static_cast<wxWindow*>(SheetCanvas()) : TabStrip(&index);
+    ASSERT_NE(holder, nullptr);
+    holder->CaptureMouse();
+    ASSERT_EQ(wxWindow::GetCapture(), holder);
+    GetParam().ask(*frame_);
+    ExpectClosed(GetParam().closes, "with no button down");
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_TRUE(frame_);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByMenuAndWindowManager, MouseHeldWithNoButton,
+                         ::testing::Values(
+                             Case{"TabStripFileClose", PointerHolder::kTabStrip, PointerCloses::kTheDocument,
+                                  [](CMainFrame& frame) { gui::SendToolkitMenuCommand(frame, wxID_CLOSE); }},
+                             Case{"TabStripCloseAll", PointerHolder::kTabStrip, PointerCloses::kTheDocument,
+                                  [](CMainFrame& frame) { gui::SendToolkitMenuCommand(frame, wxID_CLOSE_ALL); }},
+                             Case{"TabStripExit", PointerHolder::kTabStrip, PointerCloses::kProgram,
+                                  [](CMainFrame& frame) { gui::SendToolkitMenuCommand(frame, wxID_EXIT); }},
+                             Case{"TabStripWindowManager", PointerHolder::kTabStrip, PointerCloses::kProgram,
+                                  [](CMainFrame& frame) { ASSERT_TRUE(gui::WindowManagerClose(frame)); }},
+                             Case{"SheetFileClose", PointerHolder::kSheetBand, PointerCloses::kTheDocument,
+                                  [](CMainFrame& frame) { gui::SendToolkitMenuCommand(frame, wxID_CLOSE); }}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(ByEveryRoad, HeldPointerClose,
                          ::testing::Values(
